The victory popup tests check an early Continue tap only one second after opening, and an early closing only between the first and second star. A regression later in the reveal, such as Continue going live with the last star but before the gems are offered, would go unnoticed. Cover both actions on a nightmare win before the first star and after each of the three stars, always before the gem offer. An ignored tap must leave the rest of the reveal intact, and closing early must keep the recorded stars.

Two tests here deal with a player who acts before the reveal is over, and each of them looks at a single moment. ContinueDoesNothingWhileTheStarsAreRevealed steps 1.0 s and taps, while ClosingSavesThePlayerAndStopsTheReveal steps 1.6 s and hides the popup. Both win on nightmare, which has the longest reveal, but they sample only its early part.

The name of the Continue test promises more than it checks. Its own comment says that no star has landed at 1.0 s, because the first is due at 1.5 s. So the tap is only tried during the opening wait, and no tap is made while any star is on show.

The closing test has the opposite gap. At 1.6 s one star is up, with two stars and the gem offer pending. Closing before any star, or after the third star while only the gem offer is left, is not tried. The popup's header gives separate waits before, between and after the stars, so these moments probably rest on different suspension points of the reveal routine, and it is worth stopping the reveal in more than one of them.

The schedule follows from the comments and from the header constants. The first star lands at 1.5 s, kBetweenStars is 0.5 s, and kAfterStars is 1.2 s. On nightmare the stars therefore land at 1.5, 2.0 and 2.5 s, and the gems come at 3.7 s. I pick 1.0, 1.6, 2.1 and 2.6 s, which should show 0, 1, 2 and 3 stars. The first two are the moments the tests use now, so both existing situations stay covered.

I want one list of stages shared by both actions. Two separate parameterised suites with their own times would be easy to let drift apart, and a loop inside a single test would need the popup to be closed and reopened between stages, which mixes in the question of what a second opening resets. With a value-parameterised fixture each stage gets a fresh fixture, and a failure names the stage it happened in. This is also how the file already handles its rate levels and difficulties.

The shared setup belongs in the fixture as WinAndReachStage. It wins on nightmare, steps to the stage, and then asserts the star count, that the reward popup is not showing, and that Continue is not white. Without those preconditions, a change in timing could turn an early tap into a late one without the test saying so. A failed ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there as well.

Take a tap at 2.6 s and suppose Continue became live as soon as the third star landed. The present test taps at 1.0 s with 0 stars up, finds no sound, no loading and no music, and passes in spite of the fault. With the new stage the setup itself fails if the button is already white. If only the handler were live while the tint stayed grey, the tap would probably produce the ui_click_next sound and break the expectation that Sounds() is empty.

Being ignored should also mean that the tap has no effect on what follows. So after the existing three checks I confirm that the star count is still the one of the stage, step another 4.0 s, and expect three stars, the reward popup and a white Continue. From the earliest stage that reaches about 5.0 s after opening, well past the 3.7 s at which the gems are due. This would catch a tap that is silent but cuts the routine short or jumps it forward.

For closing, the existing checks stay as they are: a new log line appears, it is the save message, and then 4.0 s pass without a sound or a reward popup. At 2.6 s the only things left to suppress are the gem offer and the sounds that come with it, so that stage isolates the last wait. At 1.0 s everything is still to come, and a routine that survived the closing would be heard at its first star.

I also want the closing test to state that the player's stars survive. The setup puts eMode at Release, clears LIST_STAR, and wins level 0, so a nightmare win should leave the record at {3}. After HidePopup the test expects exactly {3}, whether 0, 1, 2 or 3 stars were on show. If the record followed the stars revealed so far, closing at 1.6 s would leave {1} and fail, whereas the present closing test never looks at the record and would pass.

Timing margins need some care. The stages at 1.6, 2.1 and 2.6 s each sit 0.1 s after a star, which is six frames at 1/60 s, so a landing a frame early or late doesn't change the count. TapButton may wait up to one second for a button that does not take presses yet. The present test already expects silence after a tap at 1.0 s although a star is due at 1.5 s, so that wait evidently does not run there, and I expect the later stages to behave the same, since Continue stays in the same inert state until the gems are offered.

I leave the Rate button out, because it is meant to answer during the reveal and so belongs to a different question. Both tests move from the plain fixture to the parameterised one, so their full names change and anyone filtering by the old suite name has to adjust. The comment at the top of the tests should mention the early actions too. No production code is involved: these cases pin down behaviour that the popup's header already describes, namely a Continue that stays inert until the gems are offered.

@@ -1,5 +1,6 @@
 // The victory popup: stars recorded and revealed in real time while the battle stands still,
-// the victory gems handed to the reward popup, and where Continue and Rate lead.
+// the victory gems handed to the reward popup, where Continue and Rate lead, and what an early
+// Continue or an early closing does at each stage of the reveal.
 
 #include <gtest/gtest.h>
 
@@ -241,16 +242,48 @@
 
 // --- Buttons -----------------------------------------------------------------------------------
 
-TEST_F(VictoryTest, ContinueDoesNothingWhileTheStarsAreRevealed) {
-  Win(DIFFICUFT::nightmare);
-  // One second in, no star has landed yet, since the first is due at 1.5 s.
-  harness.StepSeconds(1.0f);
+// A moment within the nightmare reveal, the longest one, at which the player acts early.
+struct StageCase {
+  const char* name;
+  float seconds;   // real time since the popup opened
+  int starsShown;  // how many of the three stars have landed by then
+};
+
+void PrintTo(const StageCase& c, std::ostream* os) {
+  *os << c.name << " at " << c.seconds << " s";
+}
+
+class VictoryStageTest : public VictoryTest, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  // Wins level 0 for the first time and runs the reveal up to the stage under test. Callers wrap
+  // this in ASSERT_NO_FATAL_FAILURE, so that a reveal which is not at its stage ends the test.
+  void WinAndReachStage() {
+    data().eMode = TheDataManager::MODE::Release;
+    player().LIST_STAR.clear();
+    Win(DIFFICUFT::nightmare);
+    harness.StepSeconds(GetParam().seconds);
+    ASSERT_EQ(StarsShown(), GetParam().starsShown);
+    // The gems are still to come at every stage, so Continue has to look inert.
+    ASSERT_FALSE(Showing(POP_UP::reward));
+    ASSERT_FALSE(ContinueIsWhite());
+  }
+};
+
+TEST_P(VictoryStageTest, ContinueDoesNothingWhileTheStarsAreRevealed) {
+  ASSERT_NO_FATAL_FAILURE(WinAndReachStage());
   ForgetSounds();
   harness.TapButton(*victory().buContinue);
   // Not even a click is heard: the tap is dropped entirely, not answered and then refused.
   EXPECT_TRUE(Sounds().empty());
   EXPECT_FALSE(ui().bLoadingScene);
   EXPECT_FALSE(MusicPlaying());
+  // The tap brings no star forward.
+  EXPECT_EQ(StarsShown(), GetParam().starsShown);
+  // Nor does it cut the reveal short: the remaining stars and the gems still come.
+  harness.StepSeconds(4.0f);
+  EXPECT_EQ(StarsShown(), 3);
+  EXPECT_TRUE(Showing(POP_UP::reward));
+  EXPECT_TRUE(ContinueIsWhite());
 }
 
 struct RateCase {
@@ -333,17 +366,16 @@
   EXPECT_EQ(world().links.Opened().back(), data().GAME_INFO.strLinkLike());
 }
 
-TEST_F(VictoryTest, ClosingSavesThePlayerAndStopsTheReveal) {
-  Win(DIFFICUFT::nightmare);
-  // Lands between the first star at 1.5 s and the second at 2.0 s, so two stars and the gem offer
-  // are still pending when the popup closes.
-  harness.StepSeconds(1.6f);
-  ASSERT_EQ(StarsShown(), 1);
+TEST_P(VictoryStageTest, ClosingSavesThePlayerAndStopsTheReveal) {
+  // The gem offer is still pending when the popup closes, and so are the stars not yet shown.
+  ASSERT_NO_FATAL_FAILURE(WinAndReachStage());
   // The count is taken first so that a save logged earlier can't pass for the one made by closing.
   const auto logged = harness.LogLines().size();
   ui().HidePopup(POP_UP::victory);
   ASSERT_GT(harness.LogLines().size(), logged);
   EXPECT_EQ(harness.LogLines().back().text, "SERIALZER: SAVE DONE!!!!");
+  // The record holds all three stars, however few of them the player waited for.
+  EXPECT_EQ(player().LIST_STAR, std::vector<int>{3});
 
   ForgetSounds();
   // Runs past every moment the rest of the reveal was due, the last being 3.7 s after opening.
@@ -352,4 +384,15 @@
   EXPECT_FALSE(Showing(POP_UP::reward));
 }
 
+// The stars land at 1.5, 2.0 and 2.5 s and the gems follow at 3.7 s. Each stage after a star keeps
+// 0.1 s, six frames, away from it, so a landing one frame off does not change the count.
+INSTANTIATE_TEST_SUITE_P(Stages, VictoryStageTest,
+                         ::testing::Values(StageCase{"BeforeTheFirstStar", 1.0f, 0},
+                                           StageCase{"AfterTheFirstStar", 1.6f, 1},
+                                           StageCase{"AfterTheSecondStar", 2.1f, 2},
+                                           StageCase{"AfterTheLastStar", 2.6f, 3}),
+                         [](const ::testing::TestParamInfo<StageCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
